In the colour editor a user who has spoiled one role's colour has no direct way back. The arrow keys must be stepped until the colour looks right again, and leaving with Q throws away the good changes to the other roles too.

Please let R give the selected role the colour it had when the editor was opened, and D give it the built-in default, in either letter case and without touching other roles. The key help should mention both keys and show, for the selected role, the colour each would give. Saving and quitting stay as they are.

The editor works on `work`, a copy of `g_colors` taken just before the key loop starts. The colour keys change one entry of that copy at a time, and the global scheme stays as it was until the user leaves with X. That design makes quitting cheap, but it leaves only one kind of undo: dropping the whole copy. Nothing in the key loop takes a single role back.

The cause is simply that the switch has no case for it. The only statement in the loop that writes to `work.attr` passes the current attribute through `ChangeColor`, so every new colour is a step away from the present one. After several steps in foreground and background the user must remember where the role started, because the sample shows only the working colours.

Both colours worth returning to are already at hand. The one from before the session is still in `g_colors.attr[role]`, since the global scheme is not touched while the dialog runs. The built-in one is in `kDefaultColors`, which the colour header declares with one entry per role. So I need neither a history nor a second copy of the scheme, only two keys that read from those arrays.

I considered a real undo stack that steps back through each key press. It would need a record of role and former attribute for every change, and it would mostly repeat what the opposite arrow key can do. What the user lacks is the starting point, and one key press should reach it. For the same reason I call the key R, for restore, and not U: after D, pressing R gives the colour from the scheme, not the colour that D has just replaced, and the word undo would promise the latter.

I also leave `ChangeColor` alone. Its declaration says that keys other than the four arrow combinations keep the attribute, and the tests call it directly with an attribute and a key. It does not know which role it is working on, so it could not look up a saved or default colour without a new parameter. A small local function, `RestoredColor`, takes the role and the key and returns the right entry, which keeps the public functions and their contracts unchanged.

Two keys with names alone would still make the user guess, because the old colour and the default appear nowhere on the screen. I therefore put a short sample beside the help for each key, painted in the colour that key would give. The samples call the same `RestoredColor` as the keys do, so what is shown and what is applied cannot drift apart. The help words themselves are drawn in `Color(kWindowTexts)`, like the rest of the key help, so they do not vanish when a role has the same foreground and background.

The space for this is on row 22. The existing text there starts at column 6 and is 27 characters long, so it ends at column 32. "R - restore" goes to column 36 and ends at 46, with its sample on columns 48 to 51; "D - default" goes to column 55 and ends at 65, with its sample on columns 67 to 70. That is also the column where the arrow-key help on row 23 ends, and it lies inside the window's right border at column 78. The preview area stops at row 21, so a repaint of the sample screen does not wipe the new cells.

The samples depend on the bar, so they must be refreshed when the user moves through the list as well as when the editor opens. Adding a call to each of the movement cases would be easy to forget for a later one. Painting them at the start of each pass through the loop, just before `ReadKey`, covers the first display and every later key with one call. It costs two four-cell writes per key, which is negligible beside a full preview repaint.

The role index is now needed in three places: the arrow keys, the two new keys and the samples. At present the sum `list.top + list.row` and its range check stand inside the arrow-key case. I move them into `SelectedRole`, which returns -1 when the bar stands on no role, and each user tests for that before it touches an array. The limits are the same as today: a negative sum or one of at least `kColorRoleCount` is refused, and the editor keeps running.

Take a role whose colour is 0x1F in the scheme and which the user has brought to 0x14 in the working copy. Under the present code, pressing r is upper-cased to R, falls into the default case and leaves 0x14 in place. Under the new code the same key finds 0x1F in `g_colors`, stores it in `work.attr` and repaints the preview. If the role already holds 0x1F, R changes nothing and I skip the repaint, because the preview is already correct. D behaves in the same way with the entry from `kDefaultColors`.

Lower-case letters need no extra work, since codes below 256 already pass through `ToUpper437` before the switch; only the comment that mentions q and x should name the new letters. Neither new key ends the loop or sets `save`, so a restored colour is kept or discarded under the same rules as any other change. The comment at the top of the file should also mention that one role can be taken back, as it describes how the editor is used.

A test should change two roles, press R on one of them, leave with X and check that this role has its former attribute while the other keeps its new one. A second should press d on a role that differs from its default and compare the saved byte with `kDefaultColors`. A third should move the bar down and check the attributes of the cells at columns 48 and 67 of row 22 against the scheme and the defaults for the newly selected role. It is also worth checking that R after D gives the scheme's colour, because that is the point most easily misread.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the attribute of each colour role on a working copy and see the result in a
  * sample screen. ColorEditor runs the key loop, ChangeColor works out the new attribute, and
- * ColorPreview repaints the sample from the copy after each change. The global scheme is touched
- * only when the user leaves with X, so quitting needs no undo.
+ * ColorPreview repaints the sample from the copy after each change. R and D take the selected role
+ * alone back to its colour in the global scheme or to its built-in default. The global scheme is
+ * touched only when the user leaves with X, so quitting needs no undo.
  */
 #include "setup/color_editor.h"
 
@@ -38,6 +39,33 @@
 // zero, hence the - 1.
 static_assert(sizeof kSampleOrigin - 1 == 37);
 
+// The text of the colour samples beside the R and D key help.
+constexpr char kRestoreSample[] = " Ab ";
+
+// The role under the bar of the list, or -1 when the bar stands on none. Callers check for -1
+// before the index reaches an attribute array.
+int SelectedRole(const ListClass& list) {
+  const int role = list.top + list.row;
+  return role >= 0 && role < kColorRoleCount ? role : -1;
+}
+
+// The attribute that R or D gives the role. D takes the built-in default. R takes the colour from
+// the global scheme, which stays as it was when the editor was opened until the user leaves
+// with X.
+uint8_t RestoredColor(int role, int key) {
+  return key == 'D' ? kDefaultColors[role] : g_colors.attr[role];
+}
+
+// Paints the colours that R and D would give the role, each beside the help for its key, so that
+// the user sees both before pressing either.
+void DrawRestoreSamples(int role) {
+  if (role < 0) return;
+  // The R help ends at column 46 and the D help at column 65; one column stays free between each
+  // text and its sample.
+  PutText(48, 22, kRestoreSample, RestoredColor(role, 'R'), 1);
+  PutText(67, 22, kRestoreSample, RestoredColor(role, 'D'), 1);
+}
+
 }  // namespace
 
 // The low four bits hold the foreground and the high four the background. Each wraps within its
@@ -57,7 +85,7 @@
 void ColorPreview(const ColorScheme& work) {
   auto c = [&work](ColorRole role) { return work.attr[role]; };
   // This area starts right of the role list, which ends at column 24, and stops above the key help
-  // on row 22, so a repaint leaves both alone.
+  // and the R and D colour samples on row 22, so a repaint leaves all of them alone.
   FillRect(26, 3, 76, 21, 0);
   FillRect(38, 4, 74, 20, c(kNormalMsg));
 
@@ -109,6 +137,9 @@
   // the scheme.
   for (const char* label : kColorRoleLabels) list.AddItem(label);
   PutText(6, 22, "Q - quit, X - exit and save", Color(kWindowTexts), 1);
+  // These two act on the selected role only. The key loop paints a colour sample after each.
+  PutText(36, 22, "R - restore", Color(kWindowTexts), 1);
+  PutText(55, 22, "D - default", Color(kWindowTexts), 1);
   PutText(6, 23, "Left/Right - foreground color, Ctrl-Left/Right - background color",
           Color(kWindowTexts), 1);
   ColorScheme work = g_colors;
@@ -117,9 +148,11 @@
 
   bool save = false;
   for (bool done = false; !done;) {
+    // The samples belong to the role under the bar, which the last key may have moved.
+    DrawRestoreSamples(SelectedRole(list));
     KeyCode key = ReadKey();
-    // Codes below 256 are characters and are upper-cased so that q and x work too; larger key
-    // codes must stay as they are.
+    // Codes below 256 are characters and are upper-cased so that q, x, r and d work too; larger
+    // key codes must stay as they are.
     if (key < 256) key = ToUpper437(static_cast<unsigned char>(key));
     switch (key) {
       case kKeyEsc:
@@ -133,11 +166,22 @@
       case kKeyLeft:
       case kKeyCtrlRight:
       case kKeyCtrlLeft: {
-        const int role = list.top + list.row;
+        const int role = SelectedRole(list);
         // Checked before the index reaches work.attr; this break leaves only the switch, so the
         // editor keeps running.
-        if (role < 0 || role >= kColorRoleCount) break;
+        if (role < 0) break;
         work.attr[role] = ChangeColor(work.attr[role], key);
+        ColorPreview(work);
+        break;
+      }
+      case 'R':
+      case 'D': {
+        const int role = SelectedRole(list);
+        if (role < 0) break;
+        const uint8_t restored = RestoredColor(role, key);
+        // The preview is already right when the role has this colour.
+        if (work.attr[role] == restored) break;
+        work.attr[role] = restored;
         ColorPreview(work);
         break;
       }
